When $DOOMWADDIR or an entry of $DOOMWADPATH gives the full path of an IWAD, such as /games/doom2.wad, instead of the folder that holds it, playing a PWAD level passes over that entry and may report that there is no IWAD. An entry that is itself an IWAD file for the level's game should be used, in its place in the search order. Entries that are folders keep working as they do.

FindIwadFor treats each element of folders as a directory. For each one it calls FindFileIn(folder, name) with the names that suit the level's game, and FindFileIn looks for "folder/name". If the element is already the path of a file, that lookup asks for something beneath a regular file, which cannot exist. The edit loop passes the result of IwadFolders(), which draws on $DOOMWADDIR and $DOOMWADPATH, so a user who sets either one to a file reaches this case directly.

Take "MAP07" with folders holding only "/games/doom2.wad", a regular file. Today the loop tries "/games/doom2.wad/doom2.wad" and its siblings, finds none, and returns an empty string, which PlayLevel turns into "no DOOM II IWAD for this PWAD". With the change, the last part of the element matches "doom2.wad" and the path is a regular file, so FindIwadFor returns "/games/doom2.wad" itself. For "E1M6" the same element is still passed over, because "doom2.wad" is not among the names for an episode level, and the search goes on to the next element.

I put the check in FindIwadFor and not where the environment lists are split. Cutting "/games/doom2.wad" down to "/games" at that point would look simpler, but it would lose which file the user named: a different IWAD in the same folder could win. It would also change what IwadFolders returns. Inside the loop the names for the level's game are already at hand, and returning from there keeps the rule that an earlier element beats a later one.

The name has to match, because the name is how this code knows which game an IWAD belongs to; accepting any file would hand a DOOM II level to the wrong game. I compare without regard to case, since FindFileIn also accepts a name that differs only in case, so "/games/DOOM2.WAD" counts too. A directory may itself be called "doom2.wad", so I also require a regular file, and such a directory still goes through the ordinary lookup. I use the is_regular_file overload that takes an error_code, so a missing or unreadable path simply fails the check and does not throw. An element without a slash works as well: rfind gives npos, adding 1 wraps to 0, and the whole string is compared.

The comment at the top says the IWAD comes from the given folders, so it needs to mention an entry that is the IWAD itself. A test should pin down that a file element is returned for a level of its game and ignored for a level of the other, that an upper-case file name is accepted, and that a file placed after a folder holding a suitable IWAD loses to that folder. It should also cover a directory named "doom2.wad" with nothing in it, which must still give an empty result.

@@ -2,10 +2,16 @@
  * Runs the game engine on the open file and turns the outcome into a short notice, empty on
  * success. PlayLevel finds the engine and the file's path, then builds the arguments in one of two
  * ways: an IWAD is passed through a private link, a PWAD on top of an IWAD that FindIwadFor picks
- * from the given folders. LevelArguments adds the warp, and the call blocks until the game ends.
- * The level marker's prefix decides between the two games throughout.
+ * from the given folders, any of which may instead be the path of an IWAD itself. LevelArguments
+ * adds the warp, and the call blocks until the game ends. The level marker's prefix decides between
+ * the two games throughout.
  */
 #include "editor/play_level.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/binfile.h"
 #include "platform/child_process.h"
@@ -16,6 +22,19 @@
 
 namespace {
 bool IsDoomTwoLevel(const std::string& markerName) { return markerName.starts_with("MAP"); }
+
+// Whether the path is a file, not a folder, whose last part is one of these lower-case names in any
+// case: "/games/DOOM2.WAD" matches "doom2.wad".
+bool IsFileNamedAs(const std::string& path, const std::vector<std::string>& names) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the last part.
+  std::string last = path.substr(path.rfind('/') + 1);
+  std::transform(last.begin(), last.end(), last.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (std::find(names.begin(), names.end(), last) == names.end()) return false;
+  // With an error code the call does not throw: a path that cannot be examined is no file here.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 // The folders of a list such as $DOOMWADPATH, in order, empty entries passed over.
 void AppendFolders(const std::string& list, std::vector<std::string>& folders) {
@@ -64,6 +83,9 @@
   // Folders are the outer loop, so an earlier folder beats an earlier name: freedoom2.wad in the
   // first folder is taken before doom2.wad in the second.
   for (const std::string& folder : folders) {
+    // An entry may be the IWAD itself: "/games/doom2.wad" is taken for "MAP07" and passed over for
+    // "E1M6", whose game has other names.
+    if (IsFileNamedAs(folder, names)) return folder;
     for (const std::string& name : names) {
       if (std::string path = FindFileIn(folder, name); !path.empty()) return path;
     }
